The fixed strings that check one-line folding use a carriage return only next to a line feed, and vertical tab and form feed only next to each other. Cover each of these three characters separately, between words and at both ends, so that losing one gets noticed.

The table pairs a raw message with the line that oneLine should return. The tab has a row of its own, "a\tb", but the carriage return stands only in "a\r\nb", and vertical tab and form feed share "a\v\fb". A run folds as soon as it holds one break character, so a mixed row cannot tell which of its characters caused the fold.

Suppose oneLine treated form feed as an ordinary blank, like a space. For "a\v\fb" the run would still hold the vertical tab, the result would still be "a b", and the present row would pass. With "a\fb" as a row, the same mistake returns "a\fb" instead of "a b" and the test fails. The carriage return has the same blind spot: the line feed in "a\r\nb" is enough to fold the run, while "a\rb" depends on the carriage return alone.

I want three things pinned down for each character between words: it folds by itself, it takes the spaces around it along, and it leaves double spaces elsewhere in the line alone. So "a  \r  b" gives "a b", and "a  b\rc  d" gives "a  b c  d". At the ends, each character has to be trimmed, and a message made only of spaces around one of them becomes empty. The expectations follow from oneLine's contract: a run of white space with a line break or tab becomes one space, and white space at either end goes. That each of the three counts as a break by itself is my reading of the contract and the mixed rows, and it is probably what the function does.

A loop over the characters would be shorter, but it would have to build its strings. Plain rows match the table, keep input and expected line side by side, and run through the existing comparison, which prints the message on failure. The mixed rows stay, because a carriage return with a line feed must still give one space and not two.

@@ -36,11 +36,29 @@
       {"ERROR:  duplicate key\nDETAIL:  Key (id)=(x) already exists.\n",
        "ERROR:  duplicate key DETAIL:  Key (id)=(x) already exists."},
       {"a\r\nb", "a b"},
+      // One break character at a time: a row that mixes two passes even if only one of them counts.
+      {"a\rb", "a b"},
+      {"a\vb", "a b"},
+      {"a\fb", "a b"},
+      // The spaces around it go with it, those elsewhere in the line stay.
+      {"a  \r  b", "a b"},
+      {"a  \v  b", "a b"},
+      {"a  \f  b", "a b"},
+      {"a  b\rc  d", "a  b c  d"},
+      {"a  b\vc  d", "a  b c  d"},
+      {"a  b\fc  d", "a  b c  d"},
       {"a \n \t\n b", "a b"},
       {"a\tb", "a b"},
       {"a\v\fb", "a b"},
       {"  spaces  inside  stay  ", "spaces  inside  stay"},
       {"\n\tleading and trailing\t\n", "leading and trailing"},
+      {"\rat both ends\r", "at both ends"},
+      {"\vat both ends\v", "at both ends"},
+      {"\fat both ends\f", "at both ends"},
+      // Nothing but white space leaves nothing.
+      {" \r ", ""},
+      {" \v ", ""},
+      {" \f ", ""},
       {"caf\xC3\xA9\n\xff", "caf\xC3\xA9 \xff"},
   };
   for (const auto& [message, line] : cases) EXPECT_EQ(oneLine(message), line) << message;
